The placeholder interstitial's card has one fixed size. On a tall, narrow screen the canvas can be narrower than the card, so the frame and the sides of the ad panel run off both edges, and the placeholder looks broken there. On such screens the card should shrink as a whole, keeping its proportions and a small margin at each side, and it should refit if the window is resized while the ad is up. Where the card already fits with that margin, as on the 640-unit reference canvas, it should look as it does today.

The interstitial's card is laid out once, when the panel is built: it is anchored to the middle of the canvas and given a size delta of 520 by 760. With both anchors at the same point, that delta is simply the card's size in canvas units, whatever the canvas measures. Nothing in Sync() revisits it; for the interstitial, Sync() sets the unit id and switches the panel on or off.

That is fine as long as the canvas is comfortably wider than 520 units, but the width isn't fixed. The overlay canvases are scaled to match the screen's height against a 640 by 1136 reference, so the height is always 1136 units and the width follows the screen's aspect ratio. A 1080 by 2400 pixel screen gives 1136 * 1080 / 2400, which is 511.2 units. The card is then 8.8 units wider than the canvas and loses about 4.4 units at each side, more than half of its 8-unit frame. Narrower screens cut into the face as well.

Only the width needs attention. At 1136 units high there is always room for a card 760 units high, with 188 units above and below, so a vertical check would never decide anything. I compute the scale from the width alone and state the reason beside the function, so that nobody takes the missing height for an oversight.

The simplest alternative is to shrink the size delta's width. I don't want that, because the contents have sizes of their own: the badge is a fixed 220 by 120 and the unit id is drawn at font size 30. A narrower card would keep the same lettering in less room, and since Text wraps at word boundaries, a long unit id without spaces could spill over the frame. A uniform local scale on the card carries the frame, face, badge and labels together, and the pivot is in the middle, so the card stays centred.

The scale is the canvas width less a 24-unit margin on each side, divided by 520, and it never exceeds 1. For the 511.2-unit canvas that gives 463.2 / 520, about 0.891, so the card is drawn about 463 by 677 units with 24 units free at each side. For the 640-unit reference canvas the quotient is 592 / 520, about 1.14, which is capped to 1, so the card stays 520 by 760. The break-even width is 568 units, the width of a screen exactly twice as high as it is wide. Between 520 and 568 units the card technically fits today but nearly touches the edges, and it now shrinks slightly to keep the margin.

There is a lower limit too. A canvas of 48 units or less would give a zero or negative scale. A negative one would mirror the card, and a zero one would flatten it into a map that Affine2::Inverse() cannot undo, which is a poor thing to hand to pointer hit-testing. I stop at 0.25, which makes the card 130 units wide. Below a canvas width of 178 units the margin is no longer kept, but no real screen should be that narrow.

The scale has to be applied in Sync() rather than only when the panel is built, because a desktop window can change shape while the ad is showing. Sync() already runs in every LateUpdate and already holds the banner canvas's size. Both overlay canvases are created with the same scaler settings, so that size is right for the interstitial as well, and I can reuse it instead of asking a canvas that may be inactive.

Order matters in the same way as for the unit id. The fit happens before the panel is activated, so the first frame of an ad already has the right scale. It is skipped while no interstitial is shown, since the next one is fitted in the same Sync() that shows it.

Sync() needs a way to reach the card, and the overlay keeps references only to the interstitial's root and its label. Another reference would mean a new member in the class, which is more than this needs. The card is a direct child of the root, so I look it up by name among the few children there, and share the name as a constant between building and fitting so the two can't drift apart. The lookup runs only while an ad is up, so its cost is negligible. If the card has gone, the fit does nothing, in keeping with how Sync() treats its other references.

A test should show an interstitial on a 1080 by 2400 screen and check that "AdCard" has a local scale of about 0.891 and that its scaled width leaves 24 units at each side. A second case on a 640 by 1136 screen should expect a scale of 1. A third should change the screen size while the ad is up, run a frame, and check that the card shrinks and then returns to full size when the screen is widened again.

@@ -4,9 +4,12 @@
  * interstitial above that stays inactive until needed. Sync() is the single path from SDK state to
  * the panels, run on the SDK's shown-changed event and again in every LateUpdate. In the other
  * direction go the canvas size, which the SDK needs to place banners, and the player's dismissal
- * of the interstitial.
+ * of the interstitial. The canvas size also sets the scale of the interstitial's card, which
+ * shrinks on a canvas too narrow for it.
  */
 #include "game/ads/AdsOverlay.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,14 @@
 constexpr Color INK{0.16f, 0.17f, 0.22f, 1};
 constexpr Color SHADE{0.05f, 0.05f, 0.08f, 0.94f};
 
+// The interstitial's card at full size, in canvas units, and the room kept free on each side of it.
+// Together they take 568 units, so the 640-wide reference canvas shows the card at full size.
+constexpr const char* CARD_NAME = "AdCard";
+constexpr Vec2 CARD_SIZE{520, 760};
+constexpr float CARD_MARGIN = 24;
+// Keeps the scale above zero on absurdly narrow canvases: a flattened card could not be hit-tested.
+constexpr float CARD_MIN_SCALE = 0.25f;
+
 // Set by Awake() and read through Get(), whose null result means no overlay is there.
 Ref<AdsOverlay> g_overlay;
 
@@ -64,6 +75,30 @@
     t->SetColor(color_);
     t->SetRaycastTarget(false);
     return t;
+}
+
+// The direct child of that name, or nullptr.
+GameObject* childNamed(const GameObject& parent_, const std::string& name_) {
+    for (const auto& c : parent_.children())
+        if (c->name() == name_) return c.get();
+    return nullptr;
+}
+
+// How far the card shrinks to fit a canvas of that width with its margins; it never grows. Only the
+// width counts: the overlay canvases match the screen's height, so they are always 1136 units high.
+// A 1080 x 2400 screen gives a canvas 511.2 wide and a scale of 463.2 / 520, about 0.89.
+float cardScaleFor(float canvasWidth_) {
+    const float fitting = (canvasWidth_ - 2 * CARD_MARGIN) / CARD_SIZE.x;
+    return std::clamp(fitting, CARD_MIN_SCALE, 1.0f);
+}
+
+// Scales the card rather than resizing it, so the badge and the lettering shrink along with the
+// frame.
+void fitCard(const GameObject& interstitial_, float canvasWidth_) {
+    GameObject* card = childNamed(interstitial_, CARD_NAME);
+    if (!card) return;
+    const float scale = cardScaleFor(canvasWidth_);
+    card->transform().SetLocalScale({scale, scale, 1});
 }
 
 GameObject* overlayCanvas(GameObject* parent_, const std::string& name_, int order_, bool modal_) {
@@ -123,8 +158,9 @@
     stretch(shade);
     fill(shade, SHADE, true);
 
-    GameObject* card = child(root, "AdCard");
-    card->MakeRect().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f}).SetSizeDelta({520, 760});
+    // Laid out at full size; Sync() finds it by name and scales it to the canvas.
+    GameObject* card = child(root, CARD_NAME);
+    card->MakeRect().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f}).SetSizeDelta(CARD_SIZE);
     // The card takes presses too, so touching the ad neither closes it nor reaches the game.
     fill(card, FRAME, true);
     GameObject* face = child(card, "AdFace");
@@ -228,6 +264,10 @@
     // The text is set before the panel is activated, so a new ad doesn't appear under the previous
     // unit's id.
     if (Text* t = m_interstitialLabel.Get(); t && interstitial) t->SetText(*interstitial);
+    // The card is fitted before activation too, and again every frame while the ad is up, so it
+    // follows a resized window. Both canvases are scaled alike, so the banner canvas's size holds
+    // for the interstitial's.
+    if (GameObject* o = m_interstitial.Get(); o && interstitial) fitCard(*o, size.x);
     // SetActive() is called only on a change, though this runs every frame.
     if (GameObject* o = m_interstitial.Get(); o && o->activeSelf() != interstitial.has_value())
         o->SetActive(interstitial.has_value());
